When the focused text field's label breaks over several lines, the input method's composition gets a separate underline dash under each glyph. The dashes sit at different heights, because each follows its own glyph's box, and they leave gaps at spaces. It should look as it does on a single line: one continuous underline per line that the composition touches, along that line's descent. The underline's ends should also match the ink when glyph bitmaps are drawn larger or smaller than their atlas size; today they are slightly off, on a single line too. Wrapped compositions will therefore draw fewer underline quads.

AddComposition draws the label's text plus the composition as glyph quads and then marks the composition with an underline. It has two ways of doing so. When composedBlock_->lineCount is at most 1, it draws one bar from the first composed glyph to the block's right edge, at composedBlock_->bounds.min.y, which is the line's descent. Otherwise it draws one bar per glyph, at that glyph's own rect.min.y.

The second way is the problem. A quad's bottom depends on the shape of the glyph, so a letter that rests on the baseline gets its bar higher than a letter with a descender right beside it. A space has no quad, so the mark breaks there as well. The user sees a row of uneven dashes where the single-line case gives one clean bar. Label's wrap defaults to true, so a long enough text in a field with default settings can reach this branch.

Here is an example. Suppose the block's top is at 100, a line measures 40 from ascent to descent with the ascent being 30, and the next line starts 44 lower. Two lines then span 84 pixels, so bounds.min.y is 16. The second line's baseline is at 26. A composed "a" with ink from 26 to 42 has a quad bottom at 23, once the 3 pixels of padding are counted. A "g" with ink from 18 to 42 has its quad bottom at 15. The present code draws one bar at 23 and another at 15. What I want is one bar at 16, the descent of that line.

There is a second, smaller inaccuracy in the same code. The pad constant is GlyphAtlas::kPadding taken as screen pixels, but the padding is in atlas texels and the quad scales the whole bitmap. If a bitmap 20 texels wide is drawn 40 pixels wide, its margin is 6 pixels, not 3. With the quad starting at 100, the ink starts at 106 and the underline at 103. For a 33 pixel label over 36 pixel bitmaps the margin is 2.75 pixels, so the bar starts a quarter of a pixel late. This affects the single-line branch too.

To underline by line, I need to know which line each composed quad is on and where that line's descent is. TextBlock gives only the quads, the bounds and the line count. Adding a list of lines to it would be the most direct route, but it would change the layout's interface for the sake of one decoration. The data already at hand is enough to work it out.

The bounds run from the first line's ascent to the last line's descent. Their height is therefore one ascent-to-descent height plus lineCount minus one line steps. Font::Vertical gives ascent, descent and line height in a fixed proportion at any scale, so dividing the bounds' height by the same sum at scale 1 yields the scale the text was really set at. That matters because the layout shrinks text that does not fit, so the label's fontSize is not a reliable source for it. The step relies on the line spacing being TextStyle's default of 1, which I believe is what the labels use, since nothing about labels offers another value.

With the example's numbers, the sum at scale 1 is 40 + 44 = 84 if I take the metrics in the same units, so the scale is 1. The descents come out as 60 for the first line and 16 for the second. The middle of the "a" is at 34, and (100 - 34) / 44 is 1.5, which floors to line 1. The middle of the "g" is at 30, which gives about 1.59 and the same line. Both glyphs then share one bar at 16.

I use the middle of the glyph's box because the padding is the same on both sides, so the middle of the quad is the middle of the ink. Ordinary ink has its middle between its own line's ascent and the next line's, even a comma near the baseline. An unusually tall or low glyph at the block's edge could fall outside the range, so the index is clamped to the existing lines. If a font reports no usable line height, the step is not positive and all glyphs count as line 0, which avoids a division by zero.

I considered detecting a new line by the pen jumping back to the left instead. It would find most breaks, but it can be fooled when a short centred line is followed by another, and it would still not say where the descent is. Rows derived from the bounds answer both questions at once.

The quads come out in text order, and a comment in AddComposition's neighbourhood already relies on composedFirst_ splitting text from composition on that basis. So each line's part of the composition is one consecutive stretch. I walk from composedFirst_, extend the stretch while the line index stays the same, and draw one bar from its leftmost to its rightmost ink. If the "a" has ink from 50 to 66 and the "g" from 69 to 84, the two dashes become one bar from 50 to 84.

On a broken line the bar ends at the last ink, not at the pen's end. The bounds give the right edge of the whole block, which may belong to another line, so using it would draw past a shorter line. The single-line branch keeps bounds.max.x as its end and bounds.min.y as its height. Its start is the only thing that moves, and only when the bitmap is scaled.

For the padding, I recover the bitmap's width in texels from the quad's UV range times the atlas width, and scale kPadding by the quad's width over that. The atlas width has to be the one the UVs were made for. Draw lays the labels out before it builds any quads, and the layout is repeated when the atlas changes, so by then the two should agree. A quad with no width in UV gets no padding at all instead of a division by zero.

The underline helper itself, its thickness, its colour and the switch to the plain kind and back stay as they are. So does the early exit for an empty span. A composition without any ink still gets no bar in either branch, since there is no quad past composedFirst_ to start from. The visible effect on the statistics is that a wrapped composition counts one plain quad per touched line where it counted one per glyph.

A test should set a focused field with a narrow wrapping label and a composition that spills onto a second line, mixing letters with and without descenders and a space. It should find one plain quad per touched line and a continuous row of underline pixels at the same height across the space. A second case should keep the whole composition on the last line of a broken label and expect a single bar. A single-line composition should still end at the pen and sit at the block's bottom, which guards the branch that already works.

@@ -547,6 +547,57 @@
   }
 }
 
+namespace {
+
+// Where a laid-out block's lines stand on the screen (y up, so each line is below the last).
+struct LineRows {
+  float top = 0;     // the first line's ascent
+  float height = 0;  // from a line's ascent to its descent
+  float step = 0;    // from a line to the next one
+  int count = 1;
+
+  float Descent(int line) const { return top - static_cast<float>(line) * step - height; }
+  // The line a glyph stands on: the middle of its box is below that line's ascent and above the
+  // next one's.
+  int LineOf(const Rect& glyph) const {
+    if (step <= 0) return 0;
+    const int line = static_cast<int>(std::floor((top - glyph.Center().y) / step));
+    return std::clamp(line, 0, count - 1);
+  }
+};
+
+// From the block's bounds, the first line's ascent to the last one's descent. Text that does not
+// fit is set smaller than its label asks, so the scale comes from the bounds, not the font size.
+LineRows RowsOf(const TextBlock& block, const Font& font) {
+  const Font::VerticalMetrics metrics = font.Vertical(1);
+  const int count = std::max(1, block.lineCount);
+  const float height = metrics.ascent - metrics.descent;
+  const float step = metrics.LineHeight();
+  const float total = height + static_cast<float>(count - 1) * step;
+  const float scale = total > 0 ? block.bounds.Size().y / total : 0;
+  LineRows rows;
+  rows.top = block.bounds.max.y;
+  rows.height = height * scale;
+  rows.step = step * scale;
+  rows.count = count;
+  return rows;
+}
+
+struct InkSpan {
+  float from, to;
+};
+
+// A glyph's ink from left to right on the screen: its quad without the bitmap's padding, which is
+// in texels and scaled with the rest of the bitmap.
+InkSpan InkAcross(const GlyphQuad& quad, int atlasWidth) {
+  const float texels = (quad.uvMax.x - quad.uvMin.x) * static_cast<float>(atlasWidth);
+  const float pad =
+      texels > 0 ? static_cast<float>(GlyphAtlas::kPadding) * quad.rect.Size().x / texels : 0;
+  return {quad.rect.min.x + pad, quad.rect.max.x - pad};
+}
+
+}  // namespace
+
 void GlUiRenderer::AddComposition(const UIDrawItem& item, const float shape[4], const float fill[4]) {
   constexpr float kDimmed = 0.55f;  // of the label's alpha
   const std::vector<GlyphQuad>& quads = composedBlock_->quads;
@@ -555,8 +606,9 @@
   for (size_t q = 0; q < quads.size(); ++q)
     AddQuad(quads[q].rect, {quads[q].uvMin.x, quads[q].uvMax.y}, {quads[q].uvMax.x, quads[q].uvMin.y},
             q < composedFirst_ ? item.color : dimmed, shape, fill);
-  // The underline: one along a single line's descent, from the composition's first ink to the
-  // pen's end; across broken lines, one under each glyph's box. Quads reach kPadding past the ink.
+  // The underline: one along the descent of each line the composition touches, from its first ink
+  // there. On a single line it ends at the pen's end; across broken lines at the last ink, since
+  // the block's bounds only tell the widest line's end.
   const float thickness =
       std::max(1.0f, std::round(static_cast<float>(item.label->fontSize) * item.scale / 16));
   const auto underline = [&](float x0, float x1, float y) {
@@ -571,15 +623,25 @@
     AddQuad(line, {0, 0}, {1, 1}, item.color, lineShape, lineFill);
     SetKind(textKind);
   };
-  const float pad = static_cast<float>(GlyphAtlas::kPadding);
+  const int atlasWidth = atlas_->Width();
   if (composedBlock_->lineCount <= 1) {
     if (composedFirst_ < quads.size())
-      underline(quads[composedFirst_].rect.min.x + pad, composedBlock_->bounds.max.x,
+      underline(InkAcross(quads[composedFirst_], atlasWidth).from, composedBlock_->bounds.max.x,
                 composedBlock_->bounds.min.y);
     return;
   }
-  for (size_t q = composedFirst_; q < quads.size(); ++q)
-    underline(quads[q].rect.min.x + pad, quads[q].rect.max.x - pad, quads[q].rect.min.y);
+  // The quads are in the text's order, so a line's part of the composition is one stretch of them.
+  const LineRows rows = RowsOf(*composedBlock_, *font_);
+  for (size_t q = composedFirst_; q < quads.size();) {
+    const int line = rows.LineOf(quads[q].rect);
+    InkSpan ink = InkAcross(quads[q], atlasWidth);
+    for (++q; q < quads.size() && rows.LineOf(quads[q].rect) == line; ++q) {
+      const InkSpan next = InkAcross(quads[q], atlasWidth);
+      ink.from = std::min(ink.from, next.from);
+      ink.to = std::max(ink.to, next.to);
+    }
+    underline(ink.from, ink.to, rows.Descent(line));
+  }
 }
 
 bool GlUiRenderer::Prepare(const UISystem& ui, Vec2 screenSize, Color* clearedCover) {
